The test for two stations creating notes in the same second starts from one moment, in the middle of a minute, on a database where none of the following seconds is taken. Its comment promises that later notes go to the next free seconds, but nothing checks what happens when an earlier note already holds one of those seconds, or when the next second falls in another minute or another year. Please cover those situations too, and check that notes already on the server keep their key and description. These keys identify the notes, so a collision or a malformed key would hurt.

The comment above notesOfOneSecondOnTwoStations makes three promises: every note goes in, each note has its own key of the same format, and the later notes take the next free seconds. The function tries this with one value of moment, 2026-03-05T10:20:30, and with four notes for each station. The key assertions come down to eight distinct keys, a pattern match on each key, and two counts on the Pirelda table.

The weak point is the word "free". In the present scenario the only seconds in use are those that the two stations take from each other during the run. No note exists beforehand under a key that the stations will want, so a program that handled only the race between the two stations and mishandled an older row would still pass. Nothing checks either that such an older row survives with its own text.

The second gap is the choice of the moment. Starting at second 30, eight consecutive seconds end at 37, so no carry into the minute ever happens. A key is the date and the time written as digits, and the obvious way to get it wrong is to add one to the digits instead of to the time. From 260305-102059 that would give 260305-102060, which is not a time, and a start at second 30 is never likely to get there.

I want to keep the single body and give it data rows, because the procedure is identical in every scenario: start both stations, release them together and compare their keys. The file already uses a _data function with QFETCH for the other test, so this follows its own style. Separate test functions would repeat the handling of both processes for the sake of a different start time. The rows need two columns: the moment as text, in the form it has today, and the list of keys taken beforehand. The first row is today's scenario with an empty list.

The pattern cannot serve the new rows. It is ^260305-1020[3-5]\d$, which ties the check to one minute of one day and accepts seconds 30 to 59. I replace it with the thirty keys of the half minute that starts at the moment, built with QDateTime::addSecs and the format yyMMdd-HHmmss, and require each reported key to be among them. For the existing moment that list runs from 260305-102030 to 260305-102059, exactly the thirty texts that the pattern accepts, so the present check loses no strictness. QRegularExpression then has no use left here, and its include gives way to QDateTime.

Take the row that starts at 10:20:57. Eight distinct keys cannot fit in the three seconds left in that minute, so at least five must lie in the next one, such as 260305-102100. The present pattern would refuse that correct key, because it insists on 1020. The new list contains it, and it does not contain 260305-102060. The row that starts at 23:59:57 on 31 December works the same way: 270101-000000 is accepted, so the day, the month and the year all have to carry.

For the taken seconds I insert notes under 260305-102030 and 260305-102032 before the stations start. One is the very second that both stations ask for, and the other leaves a single free second between two taken ones. The stations must then report eight keys, none of them in the taken list. The insertion gives IdPirelda, Descripcion and Estado, with Estado as 'Creando'. The table should already be on the server at that point, since the stations of the present scenario need it as well.

Those rows change the totals, so both counts have to include them. With two notes taken and four from each station, the count of 'Creando' notes and the count of distinct keys must both be 10. In the rows without earlier notes they remain 8. Finally, each taken key must still have the description 'ocupada', which catches a station that overwrites an existing note instead of moving on; the counts alone would report that only indirectly.

I deliberately do not require the eight keys to be consecutive. The present check tolerates a gap inside the half minute, and two processes that retry against each other might leave one, depending on how the program handles a conflict. Demanding an unbroken run would assert more than the existing test does. The half minute is still a tight bound: the longest scenario needs ten seconds out of thirty.

What remains to be confirmed is that the program finds the next second by date arithmetic, which the promise about the next free seconds implies. The moment is read as local time, and it is probably treated the same way on the station's side. Neither of the two dates is near a usual clock change, so the thirty expected keys follow one another without a jump.

@@ -2,8 +2,8 @@
 // office names the server in the launcher's connection INI, as the connection of entity
 // PLANILLAS, and each station's data-access manager lends that connection to the note form.
 // The other clerk is a second process (forms_station) on the same INI.
+#include <QDateTime>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QtTest/QTest>
 
 #include "ComponentFixture.h"
@@ -166,10 +166,30 @@
     }
 
     // Two stations create notes in the same second: every note goes in, each under its own
-    // key of the same format, the later ones on the next free seconds.
+    // key of the same format, the later ones on the next free seconds: past the seconds that
+    // earlier notes hold (which stay as they were), and past the end of a minute or a year.
+    void notesOfOneSecondOnTwoStations_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("taken");  // keys of the notes already on the server
+        QTest::newRow("all seconds free") << "2026-03-05T10:20:30" << QStringList();
+        QTest::newRow("seconds taken")
+            << "2026-03-05T10:20:30"
+            << QStringList{QStringLiteral("260305-102030"), QStringLiteral("260305-102032")};
+        QTest::newRow("end of the minute") << "2026-03-05T10:20:57" << QStringList();
+        QTest::newRow("end of the year") << "2026-12-31T23:59:57" << QStringList();
+    }
     void notesOfOneSecondOnTwoStations() {
-        const QString moment = QStringLiteral("2026-03-05T10:20:30");
+        QFETCH(QString, moment);
+        QFETCH(QStringList, taken);
         const int each = 4;
+        {
+            db::Connection c;
+            c.open(server_);
+            for (const QString& k : taken)
+                c.execute(QStringLiteral("INSERT INTO Pirelda (IdPirelda, Descripcion, Estado) "
+                                         "VALUES (?, 'ocupada', 'Creando')"),
+                          {k});
+        }
         auto station = [&](const QString& name) {
             return std::make_unique<OtherProgram>(
                 kStation, QStringList{QStringLiteral("insert-note"), QLatin1Char('@') + ini_,
@@ -188,13 +208,24 @@
         keys.sort();
         keys.removeDuplicates();
         QCOMPARE(keys.size(), 2 * each);
-        const QRegularExpression format(QStringLiteral("^260305-1020[3-5]\\d$"));
-        for (const QString& k : keys)
-            QVERIFY2(format.match(k).hasMatch(), qPrintable(k));
+        // The keys of the half minute that starts at the moment.
+        const QDateTime start = QDateTime::fromString(moment, Qt::ISODate);
+        QVERIFY(start.isValid());
+        QStringList halfMinute;
+        for (int s = 0; s < 30; ++s)
+            halfMinute << start.addSecs(s).toString(QStringLiteral("yyMMdd-HHmmss"));
+        for (const QString& k : keys) {
+            QVERIFY2(halfMinute.contains(k), qPrintable(k));
+            QVERIFY2(!taken.contains(k), qPrintable(k));
+        }
+        const QString total = QString::number(2 * each + taken.size());
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Pirelda WHERE Estado = 'Creando'")),
-                 QString::number(2 * each));
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(DISTINCT IdPirelda) FROM Pirelda")),
-                 QString::number(2 * each));
+                 total);
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(DISTINCT IdPirelda) FROM Pirelda")), total);
+        for (const QString& k : taken)
+            QCOMPARE(
+                stored(QStringLiteral("SELECT Descripcion FROM Pirelda WHERE IdPirelda = ?"), {k}),
+                QStringLiteral("ocupada"));
     }
 };
 
